Most of the full-screen ad tests count one format on one network, so an ad that wrongly appears on the other network or in another format goes unnoticed. The family check has a similar hole: it also passes when no app-open ad is loaded.

The tests that count shows should account for whatever full-screen ad each step puts up. Please also cover these cases: a plain interstitial soon after a rewarded video, a video that only the second network has, a return to the app under an interstitial, and a return from the privacy page. Game behaviour must not change.

The fixture's only way to look at what went on screen is shown(network, format), which adds one for each recorded show of that format on that network. A test therefore has to guess in advance where a wrong ad would turn up. Anything outside the named pair is invisible to it, and most call sites name a single pair.

The pacing test shows the cost. After the second ShowInterstitial("Init"), which the 10 s gap should hold back, it checks that shown("admob", "Interstitial") is still 1. Suppose the manager held AdMob back but let the request through to MAX. The count for AdMob stays 1 and the check passes, although the player has just seen an ad inside the gap.

I want the check to compare against the whole picture instead. newShows() walks the trace from where the previous call stopped and returns each full-screen show as "network format", oldest first. In the faulty case above it returns {"max Interstitial"} where the test expects an empty list, so the test fails and the message names the stray ad. With correct behaviour the three steps give {"admob Interstitial"}, {} and {"admob Interstitial"}.

One alternative is to keep shown and sum it over more pairs, as OneFullScreenAdAtATime already does for two formats on two networks. That sum still leaves out app-open ads, and when it is wrong it prints only a number. It also cannot say which ad won. The list says that the interstitial, asked for first, is the one that shows, which is a sharper claim than a total of 1.

ManagerWorld.h already offers adShowsAndHides, which reads the same trace records from a given index. It drops the network from its result, merges equal neighbouring steps and includes banners. Here the network matters, and two interstitials in a row must stay two entries, so it does not fit. The new helper reads the same record members, so it relies on nothing new in the trace.

Reporting only what is new since the last call keeps each expectation next to the step that caused it, but it carries one risk: skipping records would weaken the old cumulative counts. For that reason the position starts at 0 in make(), before startNetworks() runs. The first call in a test therefore covers the start-up as well, and an ad shown while the networks come up still fails the first comparison. Banners and medium rectangles are filtered out by accepting only the three full-screen format names.

The app-open test has a different weakness. Its family step sets IsForFamily right after an app-open ad has shown, waits 7 s, returns to the app and expects the count to stay 1. That result is the same whether the flag held the ad back or no new ad had been loaded by then. The step is worth keeping, but it does not prove what the test's name says.

A separate family test closes that hole. It waits 7 s after start-up with no ad shown, sets the flag and returns: the list must be empty. Then it clears the flag and returns again, and the list must be {"admob AppOpen"}. The second half proves that an ad was ready all along, so the flag is what made the difference. I clear the flag rather than rely on a reload after a first ad, because a reload might itself depend on the flag.

Going to the background and back is a lambda inside the app-open test today. Three more tests need it, so it belongs in the fixture as leaveAndReturn(). The sequence stays as it is: background, one step, foreground, two steps. The single step in between matters, because without it the return might not be seen as a change of state.

The privacy test checks that AppOpenTimer ends up 5 s past the game time, and its comment says that a quick return then meets a running clock. Nothing exercises that return. The new test opens the page, returns after 2 s and expects no ad, then waits 4 s more and expects {"admob AppOpen"}. The second return comes a little over 6 s after the page opened, so it is past the 5 s, and it also shows that the first return was refused by the clock and not by a missing ad.

Returning while an interstitial is up deserves its own case, since the existing overlap test only stacks a rewarded request on top. With show_seconds at 1, a return at 0.5 s falls in the middle of the ad. The list should hold just the interstitial, and a further 1.5 s should add nothing. Whether the app-open clock or a check for a showing ad does the refusing is a detail of the manager, and the test should probably not depend on it.

The comment on the 9 s wait in the coins test says that the video starts the interstitial gap, but the test only looks after the gap has passed. I add the near side: 2 s after the video is requested, a plain interstitial must show nothing and must log no second placement event. The overload with a callback, asked for next, must still show and call back, as it does after an interstitial in the pacing test.

For the stand-in interstitial, the present case removes the video from both networks. The case between that and the normal one is missing: AdMob has no video but MAX does. The interstitial must not step in there, so the list is {"max Rewarded"} and the callback runs once. The order test already shows the mirror image, where MAX comes first without a video and AdMob's is shown, so I expect the manager to treat the two networks alike.

The loading overlay gains two checks from the same helper. At 0.5 s the bar is half full and no ad may be up yet, which the present lines never ask. After the second, zero-length load the list must be empty, because the first interstitial has only just gone up. What has to hold overall is that every old count is matched by a list at least as strict, and that the fixture comment no longer mentions shown() once it is gone.

@@ -15,19 +15,39 @@
 
 // The world is built by make() and not by the fixture, because its settings must be in force
 // before the networks start loading. Until then w is empty, so a test has to call make() before it
-// uses w or shown().
+// uses w, newShows() or leaveAndReturn().
 struct FullScreen : ::testing::Test {
+    using Shows = std::vector<std::string>;
     std::optional<ManagerWorld> w;
+    std::size_t seen = 0; // trace records newShows() has already gone through
     void make(const char* settings = "{}") {
         w.emplace(settings);
+        seen = 0;
         w->startNetworks();
     }
-    // Counts the recorded shows of one format on one network; each comparison adds 0 or 1.
-    std::size_t shown(std::string_view network, std::string_view format) {
-        std::size_t n = 0;
-        for (auto& r : w->ads(network, "show"))
-            n += r["format"] == format;
-        return n;
+    // The full-screen ads put up since the last call, oldest first, as "network format". The
+    // first call covers the start-up too. Both networks and all three formats are reported, so an
+    // ad that nobody asked for fails the comparison wherever it turns up.
+    Shows newShows() {
+        Shows out;
+        const std::vector<engine::Json> records = w->t->system<engine::Trace>().records();
+        for (; seen < records.size(); ++seen) {
+            const engine::Json& r = records[seen];
+            if (r["kind"] != "ad" || r["action"] != "show") continue;
+            const std::string format = r["format"].get<std::string>();
+            // Banners and medium rectangles are shown by the same action.
+            if (format != "Interstitial" && format != "Rewarded" && format != "AppOpen") continue;
+            out.push_back(r["network"].get<std::string>() + " " + format);
+        }
+        return out;
+    }
+    // Goes to the background and back with a step in between, so that the return is seen as a
+    // change of state; that return is what asks for the app-open ad.
+    void leaveAndReturn() {
+        w->settings(R"({"admob": {"app_state": "background"}})");
+        w->t.step();
+        w->settings(R"({"admob": {"app_state": "foreground"}})");
+        w->t.step(2);
     }
 };
 
@@ -35,16 +55,16 @@
     make();
     w->manager->ShowInterstitial("Init");
     w->t.runFor(3); // shown, closed after 1 s, reloaded
-    EXPECT_EQ(shown("admob", "Interstitial"), 1u);
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
     w->manager->ShowInterstitial("Init"); // 3 s later, with a 10 s gap
     w->t.runFor(1.5);
-    EXPECT_EQ(shown("admob", "Interstitial"), 1u);
+    EXPECT_EQ(newShows(), Shows{});
     bool rewarded = false;
     // The overload with a callback skips the 10 s gap: it shows about 4.5 s after the first
     // interstitial was asked for.
     w->manager->ShowInterstitial([&] { rewarded = true; }, "Init");
     w->t.runFor(1.5);
-    EXPECT_EQ(shown("admob", "Interstitial"), 2u);
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
     EXPECT_TRUE(rewarded);
     auto placements = w->events("events", "Placements");
     // Three requests but two events: the one held back by the gap logs nothing.
@@ -61,8 +81,7 @@
     auto maxLoadsBefore = w->ads("max", "load").size();
     w->manager->ShowRewarded(nullptr, "Reward");
     w->t.runFor(2);
-    EXPECT_EQ(shown("admob", "Rewarded"), 1u);
-    EXPECT_EQ(shown("max", "Rewarded"), 0u);
+    EXPECT_EQ(newShows(), Shows{"admob Rewarded"});
     EXPECT_GT(w->ads("max", "load").size(), maxLoadsBefore);
 
     FirebaseRemoteConfig::IsShowAdmobFirst = true;
@@ -73,7 +92,7 @@
     FirebaseRemoteConfig::IsShowAdmobFirst = false;
     w->manager->ShowRewarded(nullptr, "Reward");
     w->t.runFor(2);
-    EXPECT_EQ(shown("max", "Rewarded"), 1u);
+    EXPECT_EQ(newShows(), Shows{"max Rewarded"});
 }
 
 TEST_F(FullScreen, ARewardedVideoFromTheMenuPays2000AndSoDoesAClosedInterstitial) {
@@ -90,11 +109,31 @@
     // the capital.
     EXPECT_EQ(impressions.back()["ad_placement"], "reward");
     EXPECT_EQ(w->events("events", "Placements").back()["body"], R"({"Rewarded":"Reward"})");
+    EXPECT_EQ(newShows(), Shows{"admob Rewarded"});
     w->t.runFor(9); // past the interstitial gap the video started
     w->manager->ShowInterstitial("Init");
     w->t.runFor(2);
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
     // The plain interstitial pays on closing as well: 2000 + 2000.
     EXPECT_EQ(w->coins(), 4000);
+}
+
+TEST_F(FullScreen, ARewardedVideoHoldsBackThePlainInterstitialAfterIt) {
+    make();
+    w->manager->ShowRewarded(nullptr, "Reward");
+    w->t.runFor(2); // shown and closed, well inside the 10 s gap it started
+    EXPECT_EQ(newShows(), Shows{"admob Rewarded"});
+    w->manager->ShowInterstitial("Init");
+    w->t.runFor(1.5);
+    EXPECT_EQ(newShows(), Shows{});
+    // Only the video has logged its placement.
+    EXPECT_EQ(w->events("events", "Placements").size(), 1u);
+    // The overload with a callback skips the gap after a video too.
+    bool rewarded = false;
+    w->manager->ShowInterstitial([&] { rewarded = true; }, "Init");
+    w->t.runFor(1.5);
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
+    EXPECT_TRUE(rewarded);
 }
 
 TEST_F(FullScreen, WithNoRewardedVideoAnInterstitialCarriesTheReward) {
@@ -105,9 +144,19 @@
     w->t.runFor(2);
     // Paid exactly once, through the callback given for the video.
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(shown("admob", "Interstitial"), 1u);
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
     // The event names the ad that was really shown, not the video that was asked for.
     EXPECT_EQ(w->events("events", "Placements").back()["body"], R"({"RewardedInt":"Reward"})");
+}
+
+TEST_F(FullScreen, AVideoOnTheSecondNetworkComesBeforeTheStandInInterstitial) {
+    // AdMob is asked first and has an interstitial ready but no video; MAX has both.
+    make(R"({"admob": {"formats": {"Rewarded": {"fill": 0}}}})");
+    int paid = 0;
+    w->manager->ShowRewarded([&] { ++paid; }, "Reward");
+    w->t.runFor(2);
+    EXPECT_EQ(newShows(), Shows{"max Rewarded"});
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(FullScreen, OfflineARewardedRequestOnlyToasts) {
@@ -177,6 +226,7 @@
     // Cleared once the power-up is granted, so the next reward takes its usual route.
     EXPECT_EQ(w->prefs->getInt("PowerCalling"), 0);
     EXPECT_EQ(w->coins(), 0) << "the reward went to the power-up";
+    EXPECT_EQ(newShows(), Shows{"admob Rewarded"});
     EXPECT_EQ(w->events("events", "Placements").back()["body"], R"({"Rewarded":"PowerUpCalling"})");
 
     // Offer accepted, video never earned, then the hunt left: the flag outlives the power-up.
@@ -200,26 +250,31 @@
     make();
     w->manager->ShowInterstitial("Init");
     w->t.runFor(2);
-    auto& settings = w->t->system<engine::WorldSettings>();
-    // Goes to the background and back with a step in between, so that the return is seen as a
-    // change of state; that return is what asks for the app-open ad.
-    auto foreground = [&] {
-        settings.overlay(engine::Json::parse(R"({"admob": {"app_state": "background"}})"));
-        w->t.step();
-        settings.overlay(engine::Json::parse(R"({"admob": {"app_state": "foreground"}})"));
-        w->t.step(2);
-    };
-    foreground(); // 2 s after the interstitial started
-    EXPECT_EQ(shown("admob", "AppOpen"), 0u);
+    leaveAndReturn(); // 2 s after the interstitial started
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
     // Brings the time since the interstitial was asked for to about 6.5 s, beyond the wait.
     w->t.runFor(4.5);
-    foreground();
-    EXPECT_EQ(shown("admob", "AppOpen"), 1u);
+    leaveAndReturn();
+    EXPECT_EQ(newShows(), Shows{"admob AppOpen"});
 
     w->manager->IsForFamily = true;
     w->t.runFor(7);
-    foreground();
-    EXPECT_EQ(shown("admob", "AppOpen"), 1u);
+    leaveAndReturn();
+    EXPECT_EQ(newShows(), Shows{});
+}
+
+TEST_F(FullScreen, AFamilyGameHoldsBackAnAppOpenAdThatIsReady) {
+    make();
+    // Nothing has been shown yet, so the ad loaded at start-up is still there to be held back.
+    w->t.runFor(7);
+    w->manager->IsForFamily = true;
+    leaveAndReturn();
+    EXPECT_EQ(newShows(), Shows{});
+    // The same return without the flag shows the ad, so it was the flag that kept it off and not
+    // a missing ad.
+    w->manager->IsForFamily = false;
+    leaveAndReturn();
+    EXPECT_EQ(newShows(), Shows{"admob AppOpen"});
 }
 
 TEST_F(FullScreen, BannersHiddenForAnAppOpenAdComeBackAfterIt) {
@@ -236,6 +291,7 @@
     w->manager->ShowAppOpen();
     // One step is enough for the ad to come up and the rectangle to be hidden.
     w->t.step();
+    EXPECT_EQ(newShows(), Shows{"admob AppOpen"});
     EXPECT_FALSE(w->manager->MrecStatus) << "hidden while the app-open ad is up";
     w->t.runFor(2);
     EXPECT_TRUE(w->manager->MrecStatus);
@@ -250,11 +306,19 @@
     // Asked for in the same moment, while the interstitial is still on its way or up.
     w->manager->ShowRewarded(nullptr, "Reward");
     w->t.runFor(2);
-    // Summed over both formats and both networks, so a second ad is caught wherever it might turn
-    // up.
-    EXPECT_EQ(shown("admob", "Interstitial") + shown("admob", "Rewarded") +
-                  shown("max", "Interstitial") + shown("max", "Rewarded"),
-              1u);
+    // The one asked for first is the one that shows; the video turns up on neither network.
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
+}
+
+TEST_F(FullScreen, ReturningToTheAppUnderAnInterstitialAddsNoAppOpenAd) {
+    make();
+    w->manager->ShowInterstitial("Init");
+    w->t.runFor(0.5); // halfway through the interstitial's 1 s
+    leaveAndReturn();
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
+    // The refused ad is not kept for later either: none follows once the interstitial has closed.
+    w->t.runFor(1.5);
+    EXPECT_EQ(newShows(), Shows{});
 }
 
 TEST_F(FullScreen, TheLoadingOverlayFillsThenShowsTheInterstitial) {
@@ -272,14 +336,16 @@
     EXPECT_TRUE(overlay.activeSelf());
     w->t.runFor(0.5);
     EXPECT_NEAR(bar.fillAmount, 0.5, 0.05);
+    EXPECT_EQ(newShows(), Shows{}) << "the ad waits for the bar";
     w->t.runFor(0.6);
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_EQ(bar.fillAmount, 1);
-    EXPECT_EQ(shown("admob", "Interstitial"), 1u);
+    EXPECT_EQ(newShows(), Shows{"admob Interstitial"});
 
     w->manager->SceneLoadTime1 = 0;
     w->manager->LoadingInterstitial();
     EXPECT_FALSE(overlay.activeSelf()) << "shown and hidden at once";
+    EXPECT_EQ(newShows(), Shows{}) << "the first interstitial has only just gone up";
 }
 
 TEST_F(FullScreen, ThePrivacyPolicyOpensOrSaysItIsMissing) {
@@ -298,4 +364,17 @@
     EXPECT_TRUE(w->traced({{"kind", "toast"}, {"text", "PrivacyPolicy is missing!"}}));
 }
 
+TEST_F(FullScreen, AQuickReturnFromThePrivacyPolicyShowsNoAppOpenAd) {
+    make();
+    w->t->app().linkOpener = [](const std::string&) {};
+    w->manager->VisitPrivacyPolicy();
+    w->t.runFor(2);
+    leaveAndReturn(); // the clock runs for 5 s from the visit
+    EXPECT_EQ(newShows(), Shows{});
+    // About 6 s after the visit the clock has run out, and the same return shows the ad.
+    w->t.runFor(4);
+    leaveAndReturn();
+    EXPECT_EQ(newShows(), Shows{"admob AppOpen"});
+}
+
 } // namespace
